Templates have no way to print a value as JSON. The nearest verbs are `%q` and `%#v`, but `%q` uses Go escapes such as `\x00`, which JSON parsers reject, and `%#v` writes a record in Go syntax with its type name. `%j` currently yields only a mismatch marker.

Make `%j` print nil, bools, integers, strings and records as valid JSON, with record fields in their declared order. `%+j` should keep the output pure ASCII. A width should pad with blanks, and a precision must not cut the text. The existing verbs must print as they do now.

The engine renders kubeconfig-like records, and a template author who needs one of those values inside a JSON document has no verb for it. `%q` looks close, but it follows Go's `strconv.Quote`, so a string holding the byte 0x00 comes out with `\x00` in it. JSON has no `\x` escape, so a strict parser refuses that text. `%#v` is meant for reading Go values and puts the record's type name in front of the braces.

Today `j` is simply an unknown verb. A verb that does not fit its operand ends in `badVerb`, which starts the marker with `%!`, the verb and an opening parenthesis. For the string `hi`, `%j` therefore gives `%!j(string=hi)`. Nil gets no better result: the nil test in `printArg` accepts only `T` and `v`, so `j` probably ends in the same kind of marker. No template can be using `%j` for useful output, which makes the letter safe to claim.

Go itself has no such verb, so this is a deliberate extension in a printer that otherwise follows Go's rules. I want that stated in the comment at the top, because the next reader will compare this code with Go's behaviour. The alternative is to give an existing verb a new flag combination, but `%#q` and `%+q` already have Go meanings, and changing those would break the promise the other verbs keep.

The main design question is where the JSON gets built. Record printing already formats each field under the record's verb and flags, so I could teach it about `j` as well. That would apply the width to each field, and `%20j` of a record would scatter blanks through the object. I prefer a free function, `appendJSON`, that builds the whole value in a string by recursion. The printer then pads that string once, so the width belongs to the complete JSON text.

The branch for `j` has to come before the nil test in `printArg`, since nil is a proper JSON value and should print `null`. The comment there says that nil must be settled first, which would no longer be exact, so I reword it to say that nil comes before the rest. The reason it gives, that the later printers read a value of their own kind, stays true. `appendJSON` switches on the kind itself and never reads a held value for nil.

Strings need the most care. The quote and the backslash get a backslash, and newline, carriage return and tab get their short escapes. The other characters below the blank are written as `\u` with four digits. I also escape U+2028 and U+2029: JSON allows them raw, but some consumers treat them as line ends, and the escape means the same thing to a parser. `DecodeRune` reports an invalid byte as -1, and I replace that with U+FFFD, because JSON text must be valid UTF-8.

The plus flag already means ASCII-only output for `%+q`, so it is natural for `%+j` to mean the same. I cannot reuse the `\U` form with eight digits that serves Go quoting, because JSON only knows `\u` with four. A rune above U+FFFF has to become a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, whose upper part gives d83d and whose lower ten bits give de00, so the output is `"\ud83d\ude00"`. The flag applies to field names as well as string values, since both go through `appendJSONString`.

Two flags would break the output if they were treated as elsewhere. With the zero flag, `%06j` of 42 would give `000042`, and JSON forbids leading zeros. `fmtJ` therefore clears `f_.zero` around the call to `pad` and restores it afterwards, as `fmtUnicode` does. A precision would cut a string or an object in the middle, so `fmtJ` does not consult it, and `%.2j` of `hello` prints `"hello"` in full. The sharp and space flags have no effect.

Take a record of type `run.kubeValues` with a field `Name` holding `a"b`, a field `Port` holding 443 and a field `CA` holding nil. Under `%j` it now gives a marker that starts with `%!j(run.kubeValues=` and continues with the plain `%v` form. With the new verb it gives `{"Name":"a\"b","Port":443,"CA":null}`. There are no blanks after the colons or commas, which keeps the result on one line and predictable for a comparison.

For a simpler case, take the integer 42 with `%6j`. The JSON text is `42`, two columns wide, so the result is four blanks followed by `42`, and `%-6j` puts the blanks after the digits. `pad` handles both forms. Integers print in decimal at their full int64 range. A consumer that reads JSON numbers as doubles may lose precision on very large values, but the text itself is exact, and turning such integers into strings would be a surprise.

Callers do not have to do anything. The template's `printf` function passes its format and operands to `Sprintf`, so the verb becomes available to templates through that path. `Sprint` and `Sprintln` print the `%v` form and never ask for `j`. The verb list in the header's comment does not mention `%j`, and that documentation should follow separately. It is also worth checking that no existing test uses `j` as its sample of an unknown verb.

A test should pin down each kind once, including top-level nil and an empty record, which gives `{}`. It should cover a nested record, a string with a quote, a newline and a 0x01 byte, and an invalid byte turning into U+FFFD. For the flags, I would check `%+j` with a rune on each side of U+FFFF, `%06j` padding with blanks, and `%.2j` leaving the text whole. One more case should print a zero-padded `%05d` after a `%j`, and `%q` should be seen to keep its Go escapes.

@@ -5,6 +5,9 @@
  * usually ends in pad, which applies the width. Since f_ is shared down this chain, record fields
  * and mismatch markers are formatted under the flags of the verb that led to them, and a helper
  * that changes f_ must put it back.
+ *
+ * The verb %j is an addition that Go does not have. It prints any value as JSON; the whole text is
+ * built by appendJSON and padded once, so the width never reaches the fields of a record.
  */
 #include "internal/template/gofmt/format.h"
 
@@ -77,6 +80,63 @@
     if ((rune < ' ' && rune != '\t') || rune == '`' || rune == 0x7F) return false;
   }
   return true;
+}
+
+/// Appends `s` to `out` as a JSON string. With `ascii`, every non-ASCII rune
+/// is written as an escape.
+void appendJSONString(std::string& out, std::string_view s, bool ascii) {
+  out += '"';
+  while (!s.empty()) {
+    auto [rune, len] = base::DecodeRune(s);
+    s.remove_prefix(std::max<size_t>(1, len));
+    // JSON text must be valid UTF-8, so a byte that does not decode becomes U+FFFD.
+    if (rune < 0) rune = base::kRuneError;
+    switch (rune) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (ascii && rune >= 0x10000) {
+          // JSON escapes have four digits, so a rune above U+FFFF takes a surrogate pair:
+          // U+1F600 is written as d83d and de00.
+          int offset = rune - 0x10000;
+          out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10),
+                             0xDC00 + (offset & 0x3FF));
+        } else if (rune < ' ' || rune == 0x2028 || rune == 0x2029 || (ascii && rune >= 0x80)) {
+          // U+2028 and U+2029 are legal in JSON, but some readers take them for line ends.
+          out += fmt::format("\\u{:04x}", rune);
+        } else {
+          out += base::EncodeRune(rune);
+        }
+    }
+  }
+  out += '"';
+}
+
+/// Appends `value` to `out` as JSON without blanks; a record becomes an
+/// object with its fields in their declared order.
+void appendJSON(std::string& out, const Value& value, bool ascii) {
+  switch (value.kind()) {
+    case Value::Kind::kNil: out += "null"; break;
+    case Value::Kind::kBool: out += value.boolValue() ? "true" : "false"; break;
+    case Value::Kind::kInt: out += fmt::format("{}", value.intValue()); break;
+    case Value::Kind::kString: appendJSONString(out, value.stringValue(), ascii); break;
+    case Value::Kind::kRecord: {
+      const Value::Record& record = value.record();
+      out += '{';
+      for (size_t i = 0; i < record.fields.size(); ++i) {
+        if (i > 0) out += ',';
+        const auto& [name, field] = record.fields[i];
+        appendJSONString(out, name, ascii);
+        out += ':';
+        appendJSON(out, field, ascii);
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 /// Go's limit on widths and precisions.
@@ -124,6 +184,7 @@
   void fmtC(uint64_t c);
   void fmtQc(uint64_t c);
   void fmtUnicode(uint64_t u);
+  void fmtJ(const Value& arg);
 
   size_t argNumber(size_t argNum, std::string_view format, size_t& i, size_t numArgs, bool& found);
   bool intFromArg(std::span<const Value> args, size_t& argNum, int& out);
@@ -294,6 +355,17 @@
   if (f_.sharp && u <= base::kMaxRune && base::IsPrint(static_cast<int>(u))) {
     text += fmt::format(" '{}'", base::EncodeRune(static_cast<int>(u)));
   }
+  bool zero = f_.zero;
+  f_.zero = false;
+  pad(text);
+  f_.zero = zero;
+}
+
+void Printer::fmtJ(const Value& arg) {
+  // The precision is ignored, since a cut would leave broken JSON.
+  std::string text;
+  appendJSON(text, arg, f_.plus);
+  // JSON numbers may not start with extra zeros, so %06j of 42 is padded with blanks.
   bool zero = f_.zero;
   f_.zero = false;
   pad(text);
@@ -384,8 +456,12 @@
 }
 
 void Printer::printArg(const Value& arg, int verb) {
-  // Nil must be settled first: the printers below read a value of their own kind, and the kNil
-  // case is there only to complete the switch.
+  if (verb == 'j') {  // Takes every kind, nil included.
+    fmtJ(arg);
+    return;
+  }
+  // Nil must be settled before the rest: the printers below read a value of their own kind, and
+  // the kNil case is there only to complete the switch.
   if (arg.isNil()) {
     if (verb == 'T' || verb == 'v') {
       pad("<nil>");
